SETGRAPHICSPARMS is one long function that measures the window, picks the text cell and fills PNLBLK, SKWBLK, DRWBLK and VIEWPT, all through locals shared from top to bottom. A maintainer who wants to know why a window gets rows of 12, 13 or 14 pixels must follow RH through successive overwrites, and it is hard to see which numbers each record depends on. Please restructure the set-up so that the measurement, the text cell choice and the filling of each record can be read separately. The values written, the font selected and the function's signature must stay as they are.

SETGRAPHICSPARMS does several jobs in one body. It gives the graphics area units of 0 to 1, reads its size in pixels into W and H, derives the aspect A, settles the row height RH and the character width CW, and then writes PNLBLK, SKWBLK, DRWBLK and VIEWPT before it selects the text font. Every one of those locals stays in scope to the end, together with the divisor s and the references p and d.

That shared scope is the main cost. The divisor s is computed on the first lines but is only needed once the DRWBLK sizes begin, after two other records have been filled. The final WGrTextFont call reads p.cell_width and p.row_world through a reference bound near the top. Someone changing one record has to check the whole function to learn whether a local is also used elsewhere.

The choice of the text cell is the least clear part. RH first becomes 13 or 14 according to whether A is at least 1.7f. A height under 700 then replaces it with 12 and sets CW to 6, and finally an A equal to 1.976816f puts RH back to 14. The first decision is thus thrown away for every low window, and the precedence of the three rules only shows if the assignments are replayed in order.

I want to state that precedence directly. A small TextCell value starts at 14 by 8. A height below 700 makes it 12 by 6, and only otherwise does an aspect of 1.7f or more lower the rows to 13. The exact comparison stays last, because it overrides both branches today. It touches the row height alone, so a low window with that aspect still has characters 6 pixels wide, and a comment should say so.

The measurement becomes its own function returning an AreaSize with width, height and aspect. The call to IGrUnits has to stay ahead of IGrUnitsToPixels, since the point (1, 1) only lies at the area's size in pixels once the units run from 0 to 1. Keeping both calls in one function with a comment makes that order hard to break by accident.

After that, each record gets one step: the panel geometry, the diagram box, the sizes of the drawing stack and the device window. I pass AreaSize rather than two bare integers, because a width and a height of the same type are easy to swap in a call and the compiler would accept it. Inside a step, structured bindings bring back the names W, H and A, so the existing assignments keep their wording and can be compared with today's at a glance.

An alternative the code suggests is to let PNLBLK carry the numbers, since it already stores width, height and aspect, and have the later steps read them from there. I prefer not to. Each step would then silently depend on the panel step having run first, which is the kind of hidden link I am trying to remove. With parameters, no step reads a word that another step writes.

There is one exception to that independence, and it lies outside the steps. The font takes its size from cell_width and row_world, which the panel step fills in, so WGrTextFont must come after it. I keep it as the last call, where it is now, reading from PNLBLK, and put a comment in the function explaining why. The divisor moves into the drawing stack step. It still reads PNLBLK.panels, which the set-up never writes, so computing it later gives the same number.

Take a window of 1000 by 800 pixels with one panel. Today A is 1.25, so RH is 14 and CW is 8, text_rows is 800 / 14 = 57, the diagram box ends at 900 and 700, and TXTSIZ is 12. Under the new structure the height is not below 700 and the aspect is below 1.7f, so the cell keeps its starting 14 by 8 and each of those numbers comes out the same.

A window of 1280 by 640 goes through the overwriting. Today A is 2, so RH is first 13, and then the height below 700 makes it 12 with CW 6. The new function takes the low-window branch at once and returns 12 by 6 without looking at 1.7f. Both give 640 / 12 = 53 text rows and a TXTSIZ of 10. With four panels, BRBBAS is 20 / 4 = 5 in either form.

The edges of the conditions must survive as well. A height of exactly 700 is not low, because the test is strictly less than, and an aspect exactly equal to 1.7f counts as wide. An area with neither width nor height gives a NaN aspect, for which both aspect comparisons are false, so the low-window cell applies before and after. I do not add any treatment of empty areas, since that would change results and is a separate question.

The helpers go in an unnamed namespace directly above SETGRAPHICSPARMS, so nothing new has to be declared elsewhere. The function still takes no arguments and returns nothing. The benches and the shell's cross display call it in that form, and they need no change. Each helper that uses nimbo names has its own using directive or declaration, which matches how this function handles the nimbo names now and avoids a directive for the whole file.

A test should pin down the cell choice through the public function. It would open windows such as 1000 by 800, 1400 by 800, 1280 by 640 and one exactly 700 high, run the set-up, and compare row_height, char_width, text_rows, TXTSIZ, the SKWBLK corners and the VIEWPT extents with the values the present function gives. Running one size with panels at 4 covers the divisor. Such checks should hold both before and after the restructuring, which is the property that matters here.

@@ -71,22 +71,46 @@
     pen_from(static_cast<float>(i) * PNLBLK.sx, static_cast<float>(j) * PNLBLK.sy, pen);
 }
 
-void SETGRAPHICSPARMS() {
+namespace {
+
+// The pixel size of the current window's graphics area, and its width over its height.
+struct AreaSize {
+    int32_t width = 0, height = 0;
+    float aspect = 0;
+};
+
+// The character cell of the panel's text rows, in pixels.
+struct TextCell {
+    int32_t row_height = 14, char_width = 8;
+};
+
+// Gives the area units of 0 to 1 first: its size is then the pixel position of (1, 1).
+AreaSize measure_area() {
+    IGrUnits(0, 0, 1, 1);
+    AreaSize area;
+    IGrUnitsToPixels(1, 1, area.width, area.height);
+    area.aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
+    return area;
+}
+
+// Windows lower than 700 pixels take the small cell, wide or not. The one aspect compared
+// exactly has rows of 14 at any height, but leaves the character width as it is.
+TextCell choose_text_cell(const AreaSize& area) {
+    TextCell cell;
+    if (area.height < 700) {
+        cell = {12, 6};
+    } else if (area.aspect >= 1.7f) {
+        cell.row_height = 13;
+    }
+    if (area.aspect == 1.976816f) cell.row_height = 14;
+    return cell;
+}
+
+// The panel's size, its scales and the geometry of its text rows.
+void set_panel_geometry(const AreaSize& area, const TextCell& cell) {
     using namespace nimbo;
-    // Four panels divide the base sizes below by 4, so SMOSTP becomes 7.5 instead of 30.
-    const float s = PNLBLK.panels == 4 ? 4.0f : 1.0f;
-    IGrUnits(0, 0, 1, 1);
-    int32_t W = 0, H = 0;
-    IGrUnitsToPixels(1, 1, W, H);
-    const float A = static_cast<float>(W) / static_cast<float>(H);
-    int32_t RH = A >= 1.7f ? 13 : 14;
-    int32_t CW = 8;
-    if (H < 700) {
-        CW = 6;
-        RH = 12;
-    }
-    if (A == 1.976816f) RH = 14;
-
+    const auto [W, H, A] = area;
+    const auto [RH, CW] = cell;
     PnlBlk& p = PNLBLK;
     p.width = W;
     p.height = H;
@@ -101,11 +125,23 @@
     p.rows_fit = std::trunc(static_cast<float>(H) / static_cast<float>(RH));
     p.rows_height = p.rows_fit * p.row_world;
     p.text_rows = H / RH;
+}
 
+// The box of the thermodynamic diagrams: the area less 100 pixels on each side.
+void set_diagram_box(const AreaSize& area) {
+    using nimbo::SKWBLK;
+    const auto [W, H, A] = area;
     SKWBLK.left = SKWBLK.bottom = 100;
     SKWBLK.right = W - 100;
     SKWBLK.top = H - 100;
+}
 
+// The base sizes, device characteristics and text attributes of the drawing stack.
+void set_drawing_stack(const AreaSize& area, const TextCell& cell) {
+    using namespace nimbo;
+    const auto [W, H, A] = area;
+    // Four panels divide the base sizes below by 4, so SMOSTP becomes 7.5 instead of 30.
+    const float s = PNLBLK.panels == 4 ? 4.0f : 1.0f;
     DrwBlk& d = DRWBLK;
     d.TXTBAS = 1 / s;
     d.ARWBAS = 5 / s;
@@ -120,11 +156,16 @@
     d.extents1 = d.extents2 = {0, 0, W, H};
     d.HWTYPF = d.HWWIDF = d.hw_switch3 = d.hw_switch4 = d.DEVDSH = 1;
     d.DEVASP = A;
-    d.TXTSIZ = static_cast<float>(RH - 2);
+    d.TXTSIZ = static_cast<float>(cell.row_height - 2);
     d.TXTFNT = 31;
     d.TXTHWF = 1;
     d.TXTSCL = 1.0f;
+}
 
+// The device window of the raster levels: the whole area.
+void set_device_window(const AreaSize& area) {
+    using nimbo::VIEWPT;
+    const auto [W, H, A] = area;
     VIEWPT.left = 0;
     VIEWPT.bottom = 0;
     VIEWPT.right = W;
@@ -132,8 +173,21 @@
     VIEWPT.xdir = W >= 0 ? 1 : -1;
     VIEWPT.ydir = H >= 0 ? 1 : -1;
     VIEWPT.extents = {0, 0, static_cast<float>(W), static_cast<float>(H)};
+}
 
-    WGrTextFont(103, 0, p.cell_width, p.row_world);
+} // namespace
+
+void SETGRAPHICSPARMS() {
+    using nimbo::PNLBLK;
+    const AreaSize area = measure_area();
+    const TextCell cell = choose_text_cell(area);
+    // No step reads a word that another one writes. Only the font depends on one: it takes its
+    // size from the panel geometry, so it comes last.
+    set_panel_geometry(area, cell);
+    set_diagram_box(area);
+    set_drawing_stack(area, cell);
+    set_device_window(area);
+    WGrTextFont(103, 0, PNLBLK.cell_width, PNLBLK.row_world);
 }
 
 void CLRSCRN() {
